The helpers in the time-signature pattern tests turn results into strings for comparison, and some different results come out as the same string. A list holding one text "3/4 2/4" reads like a list of two texts. Two durations inside one composite bottom group read like two groups. A displayed signature whose words are numbers of composite records reads like a plain beat count and duration. A wrong result of these kinds can therefore pass a string check. Please make these readings distinguishable, keep every existing expectation at least as strict, and cover the distinctions with tests.

These tests compare strings, not objects. `Texts` renders the expanded list of a pattern, and `Describe` renders the signature of one measure. A comparison of strings is only as strict as the rendering behind it: if two different results render alike, the expectation accepts both. I find three places where that happens, one in `Texts` and two in `Describe`, so I treat them as one fault in how the helpers read results.

`Texts` joins the items with single spaces. A space is also a separator in the patterns themselves, so it is the very character that would remain inside a text if a pattern were split wrongly. A list with the two items "3/4" and "2/4" gives "3/4 2/4", and a list with the single item "3/4 2/4" gives exactly the same string. The rendering loses the number of items and the boundaries between them.

The case " ,, " has a similar weakness. Its expected text is the empty string, meant to say that the list has no items. A list with one empty item would also render as the empty string today, because the separator is written only before the second and later items. In both situations the measures written afterwards are compared too, and that probably catches most such errors. Still, the check on the texts should do its own job, since it is the one that speaks about the expansion.

For `Texts` I put each item in square brackets. The two-item list then gives "[3/4][2/4]" and the one-item list gives "[3/4 2/4]". An empty list still gives the empty string, while an empty item would contribute "[]". Comparing `GetCount` next to the old string would also expose the wrong number of items, but it would need a second column in the table and would not show where one text ends and the next begins. Brackets keep one expected value per case and make a failure message readable.

None of the patterns in the table uses square brackets, so the delimiter cannot be confused with a valid text there. The expected strings of the table change with the rendering: "3/8 2/4 2/4 2/4" becomes "[3/8][2/4][2/4][2/4]", for instance. The patterns, the denominators and the expected measures stay as they are, and so does the empty expectation for " ,, ". The order and the content of the expected items are also the same, so no case asks for less than before.

I also let `Texts` take the `FCStrings` list instead of the setter. The function only ever reads the list that `GetTimeSignatures` returns, so the caller can pass that list directly. The gain is that a test can build a list by hand with `AddCopy` and show what the helper does with it. With the setter as the parameter, I could only produce a wrongly split list by breaking the parser.

The second fault is in the composite bottom part of `Describe`. The comment above the function speaks of groups joined by "," and of beat counts joined by "+". The loop over the bottom entries, however, writes "," before every entry after the first and never asks whether that entry opens a group. The packed entries do carry this information: `IsPackedGroupStart` answers it for each index, and an entry with a group-start word is what opens the next group.

Take a bottom with the durations 1024 and 1536. If both entries open a group, the present loop gives "1024,1536". If the second entry belongs to the first group, the present loop gives "1024,1536" again, although the two signatures have a different structure. With the group start taken into account, the first bottom still gives "1024,1536" and the second gives "1024+1536". The first entry gets no separator in either case, so its own group-start word does not affect the string.

The third fault is in the shown part of `Describe`. It tests bit 0x4 in the word at offset 20 and then prints the words at offsets 16 and 18 as they stand. `FCMeasure` gives two more bits of that same flags word a meaning for the display signature: 0x0100 makes its top composite and 0x0200 makes its bottom composite. With such a bit set, the word is the item number of composite records and not a beat count or a duration.

As an example, a measure with 4 at offset 16, 1024 at offset 18 and the flags 0x4 gives " shown 4 over 1024" at the end. With the flags 0x104 it gives the same ending today, although the 4 now names a record. With the new reading, the flags 0x104 give " shown composite 4 over 1024" and the flags 0x204 give " shown 4 over composite 1024". The plain case keeps its present string, so existing expectations for shown signatures need no new spelling.

This matters because the setter is meant to show the simple equivalent of a composite text when composite beaming is on. An expectation such as " shown 5 over 512" should mean a plain 5 over 512, and after the change it does. I could load the display signature through `GetDisplayTimeSignature` instead and read its composite flags. I prefer to stay with the raw record, because the helper then reads what is stored and does not depend on the framework's own interpretation of the flags.

The distinctions need tests of their own, since a correct setter never produces the confusing results. For `Texts`, three lists built by hand are enough: two items, one item with a space in it, and none. For the shown part, a loaded document with four measures covers the flags 0x4, 0x104, 0x204 and 0x304 over the same two words. That shows that the strings differ because of the flags alone.

For the bottom groups I apply "2/4+3/8" to measure 1 and first expect "2,1 over 1024,1536". Then I load the element that holds the two durations, using the item number from the signature's beat duration. I write the second entry again with the same duration 1536 but a group-start word of 0, and save the element. `Describe` must then answer "2,1 over 1024+1536". `SetEntry` takes the duration and the group-start word by name, so the test contains no byte offsets of that record.

One assumption remains to be checked, namely that both durations are in the first element of the item. Each bottom element has room for three entries, and the groups are stored in order from incident 0, so two entries should fit there. If the assumption were wrong, the last expectation would fail visibly instead of passing for the wrong reason. The comments above both helpers also have to describe the new strings, because they are where a reader learns how to read an expectation.

@@ -20,12 +20,14 @@
 
 using TimeSigSetter = HostTest;
 
-// The texts are joined with single spaces. An empty list gives "", which is what the " ,, " case
-// expects.
-std::string Texts(const FCTimeSigSetter& setter) {
+// Each text stands in its own square brackets, as in "[3/8][2/4]": a space separates texts in a
+// pattern, so a text that wrongly kept one must not read like two texts. An empty list gives "",
+// which is what the " ,, " case expects.
+std::string Texts(const FCStrings* texts) {
   std::string out;
-  const FCStrings* texts = setter.GetTimeSignatures();
-  for (int32_t i = 0; i < texts->GetCount(); ++i) out += (i ? " " : "") + std::string(texts->GetItemAt(i)->GetCStr());
+  for (int32_t i = 0; i < texts->GetCount(); ++i) {
+    out += "[" + std::string(texts->GetItemAt(i)->GetCStr()) + "]";
+  }
   return out;
 }
 
@@ -52,20 +54,20 @@
     const char* texts;
     const char* measures;  // measures 1 to 6 afterwards
   } cases[] = {
-      {"3/8 2/4*3", 4, false, "3/8 2/4 2/4 2/4",
+      {"3/8 2/4*3", 4, false, "[3/8][2/4][2/4][2/4]",
        "measure 1 time 1:1536\nmeasure 2 time 2/4\nmeasure 3\nmeasure 4\nmeasure 5 time 4/4\nmeasure 6\n"},
-      {"c C", 4, false, "4/4 2/2", "measure 1 time 4/4\nmeasure 2 time 2/2\nmeasure 3 time 4/4\nmeasure 4\nmeasure 5\nmeasure 6\n"},
-      {"(3/4 2/4)*2 c", 4, false, "3/4 2/4 3/4 2/4 4/4",
+      {"c C", 4, false, "[4/4][2/2]", "measure 1 time 4/4\nmeasure 2 time 2/2\nmeasure 3 time 4/4\nmeasure 4\nmeasure 5\nmeasure 6\n"},
+      {"(3/4 2/4)*2 c", 4, false, "[3/4][2/4][3/4][2/4][4/4]",
        "measure 1 time 3/4\nmeasure 2 time 2/4\nmeasure 3 time 3/4\nmeasure 4 time 2/4\nmeasure 5 time 4/4\nmeasure 6\n"},
-      {"((2/4)*2 3/8)*2", 4, false, "2/4 2/4 3/8 2/4 2/4 3/8",
+      {"((2/4)*2 3/8)*2", 4, false, "[2/4][2/4][3/8][2/4][2/4][3/8]",
        "measure 1 time 2/4\nmeasure 2\nmeasure 3 time 1:1536\nmeasure 4 time 2/4\nmeasure 5\nmeasure 6 time 1:1536\n"},
-      {"(3/4)*0 2/4", 4, false, "2/4", "measure 1 time 2/4\nmeasure 2 time 4/4\nmeasure 3\nmeasure 4\nmeasure 5\nmeasure 6\n"},
-      {"3/4,2/4", 4, false, "3/4 2/4",
+      {"(3/4)*0 2/4", 4, false, "[2/4]", "measure 1 time 2/4\nmeasure 2 time 4/4\nmeasure 3\nmeasure 4\nmeasure 5\nmeasure 6\n"},
+      {"3/4,2/4", 4, false, "[3/4][2/4]",
        "measure 1 time 3/4\nmeasure 2 time 2/4\nmeasure 3 time 4/4\nmeasure 4\nmeasure 5\nmeasure 6\n"},
       {" ,, ", 4, false, "", kSixMeasures.c_str()},
-      {"5 6/4 12/16", 4, false, "5 6/4 12/16",
+      {"5 6/4 12/16", 4, false, "[5][6/4][12/16]",
        "measure 1 time 5/4\nmeasure 2 time 6/4\nmeasure 3 time 4:768\nmeasure 4 time 4/4\nmeasure 5\nmeasure 6\n"},
-      {"6 3/", 8, false, "6 3/", "measure 1 time 2:1536\nmeasure 2 time 3/4\nmeasure 3 time 4/4\nmeasure 4\nmeasure 5\nmeasure 6\n"},
+      {"6 3/", 8, false, "[6][3/]", "measure 1 time 2:1536\nmeasure 2 time 3/4\nmeasure 3 time 4/4\nmeasure 4\nmeasure 5\nmeasure 6\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -76,14 +78,15 @@
     // Parse alone writes nothing. The document therefore still holds six measures of 4/4 when
     // ApplyPattern parses the same text again and writes it.
     ASSERT_TRUE(setter.Parse());
-    EXPECT_EQ(Texts(setter), c.texts);
+    EXPECT_EQ(Texts(setter.GetTimeSignatures()), c.texts);
     EXPECT_TRUE(ApplyPattern(c.pattern, 1, 6, c.denominator, c.compositeBeaming));
     EXPECT_TRUE(DocumentIs(c.measures));
   }
 }
 
-// A signature as "top over bottom": composite groups joined by ",", their beat counts by "+";
-// then what the measure shows instead, when it shows a display signature.
+// A signature as "top over bottom": composite groups joined by ",", the beat counts or durations
+// inside one group by "+"; then what the measure shows instead, when it shows a display
+// signature. There "composite" stands before a word that is the number of a composite record.
 std::string Describe(int16_t number) {
   FCMeasure measure;
   if (!measure.LoadItem(static_cast<uint16_t>(number))) return "no measure";
@@ -101,15 +104,21 @@
   if (time->GetCompositeBottom()) {
     FCCompositeTimeSigBottom* groups = time->CreateCompositeBottom();
     bottom.clear();
-    for (int32_t i = 0; i < groups->GetPackedCount(); ++i) bottom += (i ? "," : "") + std::to_string(groups->GetPackedValue(i));
+    for (int32_t i = 0; i < groups->GetPackedCount(); ++i) {
+      bottom += std::string(i == 0 ? "" : groups->IsPackedGroupStart(i) ? "," : "+") + std::to_string(groups->GetPackedValue(i));
+    }
     delete groups;
   }
   std::string out = top + " over " + bottom;
   const testhost::RecordBytes record = *testhost::GetRecord(testhost::Tag("SOMS"), {number});
   // The word at offset 20 of the measure's record is tested for bit 0x4. Only then are the words
-  // at 16 and 18 added as the shown signature.
-  if (GetRecordWord(record.data(), 20) & 0x4) {
-    out += " shown " + std::to_string(GetRecordWord(record.data(), 16)) + " over " + std::to_string(GetRecordWord(record.data(), 18));
+  // at 16 and 18 added as the shown signature. Bit 0x100 makes the word at 16 the number of a
+  // composite top instead of a beat count, and bit 0x200 makes the word at 18 the number of a
+  // composite bottom instead of a duration.
+  const uint16_t flags = GetRecordWord(record.data(), 20);
+  if (flags & 0x4) {
+    out += std::string(" shown ") + (flags & 0x100 ? "composite " : "") + std::to_string(GetRecordWord(record.data(), 16));
+    out += std::string(" over ") + (flags & 0x200 ? "composite " : "") + std::to_string(GetRecordWord(record.data(), 18));
   }
   return out;
 }
@@ -133,6 +142,51 @@
       EXPECT_EQ(Describe(m), plain[m - 1] + std::string(compositeBeaming ? shown[m - 1] : "")) << m;
     }
   }
+}
+
+// The same characters split into a different number of texts must not read alike.
+TEST_F(TimeSigSetter, TextsReadApartWhenTheyAreSplitDifferently) {
+  FCString first("3/4");
+  FCString second("2/4");
+  FCString both("3/4 2/4");
+  FCStrings two;
+  two.AddCopy(&first);
+  two.AddCopy(&second);
+  FCStrings one;
+  one.AddCopy(&both);
+  FCStrings none;
+  EXPECT_EQ(Texts(&two), "[3/4][2/4]");
+  EXPECT_EQ(Texts(&one), "[3/4 2/4]");
+  EXPECT_EQ(Texts(&none), "");
+}
+
+// The four measures hold the same display words and differ only in the flags that say what the
+// words mean.
+TEST_F(TimeSigSetter, ShownCompositeNumbersReadApartFromPlainWords) {
+  ASSERT_TRUE(DocumentLoads(
+      "measure 1 time 4/4 +20=0x4 +16=4 +18=1024\nmeasure 2 time 4/4 +20=0x104 +16=4 +18=1024\n"
+      "measure 3 time 4/4 +20=0x204 +16=4 +18=1024\nmeasure 4 time 4/4 +20=0x304 +16=4 +18=1024\n"));
+  EXPECT_EQ(Describe(1), "4 over 1024 shown 4 over 1024");
+  EXPECT_EQ(Describe(2), "4 over 1024 shown composite 4 over 1024");
+  EXPECT_EQ(Describe(3), "4 over 1024 shown 4 over composite 1024");
+  EXPECT_EQ(Describe(4), "4 over 1024 shown composite 4 over composite 1024");
+}
+
+// Two durations read as two groups only while the second one opens a group.
+TEST_F(TimeSigSetter, BottomDurationsOfOneGroupReadApartFromTwoGroups) {
+  ASSERT_TRUE(DocumentLoads(kSixMeasures));
+  ASSERT_TRUE(ApplyPattern("2/4+3/8", 1, 1));
+  EXPECT_EQ(Describe(1), "2,1 over 1024,1536");
+
+  // The same durations again, the second now without its group start.
+  FCMeasure measure;
+  ASSERT_TRUE(measure.LoadItem(1));
+  const auto item = static_cast<uint16_t>(measure.GetTimeSignature()->GetBeatDuration());
+  __FCCompositeTimeSigBottomElement element;
+  ASSERT_TRUE(element.LoadItemInciFrom(item, 0));
+  element.SetEntry(1, 1536, 0);
+  ASSERT_TRUE(element.Save());
+  EXPECT_EQ(Describe(1), "2,1 over 1024+1536");
 }
 
 // Every refused pattern fails Parse with its message and fails ApplyPattern. The record snapshot
